When two doctors of one organisation share a surname and initials but have different specialities, choosing the second in the editor can resolve to the first, so the case records the wrong doctor. The chosen speciality should decide between them. Texts whose speciality matches no such doctor should still resolve as they do now.

ResolveDoctorId splits the doctor text on blanks and asks the register for a Vrach row with the given mo, the surname, and the first letters of im and ot. Retrieve returns the first row that fits, and its ID goes straight back to the caller. The speciality is in the text but is deliberately ignored. The case editor passes the selected doctor text here, so a wrong ID probably ends up in the case. AddDoctorIfMissing compares the speciality as well, so it readily stores the same person twice under two specialities, and such pairs are to be expected.

Suppose the organisation has ID 4, ИВАНОВ И. И., ХИРУРГ, and ID 9, ИВАНОВ И. И., ОНКОЛОГ, and the server returns them in that order. For "ИВАНОВ И. И., ОНКОЛОГ" the present code gives 4. With the change it gives 9, because I fetch every row that fits the same condition and take the one whose FormatDoctorName result equals the given text. For "ИВАНОВ И. И., ТЕРАПЕВТ" no text is equal, so the first row is used and the answer is still 4.

I considered adding Spec to the where-text, but that would mean cutting the speciality out of the text, and a doctor whose speciality has since been altered would no longer be found at all. Comparing whole texts needs no extra parsing, since FormatDoctorName is what builds these lines in the first place. Keeping the first row as the fallback preserves today's tolerance, and it is still one request. I rely on RetrieveList returning rows in the same order from which Retrieve picks its first, which is probably so for an identical condition but is worth checking.

A failed request and an empty list must be handled together: RetrieveList succeeds with an empty vector when nothing matches, and both cases have to give 0. Texts with fewer than three parts still return 0 before any request. Two doctors whose full texts are identical, say ИВАН and ИЛЬЯ with the same patronymic initial and speciality, cannot be told apart by text, so the first is taken. A test should pin down both specialities of such a pair, the unknown speciality and the case with no match. The comments that say matching uses only surname and initials also need to be corrected.

@@ -2,8 +2,9 @@
  * Answers the editor's reference questions by querying the register client directly: each function
  * builds a record or list request, checks that it succeeded and returned a positive ID, and maps
  * the record to the small result the editor needs. Doctors travel as one line of text built by
- * FormatDoctorName and are matched back by surname and initials. loadEditorLists fills every
- * dictionary and suggestion list in one pass and sorts those shown alphabetically.
+ * FormatDoctorName and are matched back by surname and initials, with the whole text choosing
+ * between doctors who share those. loadEditorLists fills every dictionary and suggestion list in
+ * one pass and sorts those shown alphabetically.
  */
 #include "client/model/case_lookups.h"
 
@@ -110,16 +111,22 @@
 qint64 ResolveDoctorId(RegisterClient& client, qint64 mo, const QString& doctorText)
 {
     // Splitting "ИВАНОВ И. И., ХИРУРГ" gives ИВАНОВ, "И.", "И.," and ХИРУРГ; only the first letter
-    // of parts two and three is compared, and the speciality is ignored.
+    // of parts two and three is compared by the server.
     const QStringList parts = doctorText.split(QLatin1Char(' '));
     if (parts.size() < 3)
         return 0;
-    Vrach v;
     const QString where = QStringLiteral("mo = ? and fam = ? and substr(im, 1, 1) = ? and substr(ot, 1, 1) = ?");
-    // A failed request gives 0; a found doctor's ID is returned as it is.
-    if (!client.Retrieve(where, {mo, parts[0], parts[1].left(1), parts[2].left(1)}, v))
+    const RegisterResult<std::vector<Vrach>> doctors =
+        client.RetrieveList<Vrach>(where, {mo, parts[0], parts[1].left(1), parts[2].left(1)});
+    // A failed request gives 0, and so does an empty list.
+    if (!doctors || doctors->empty())
         return 0;
-    return v.id();
+    // Doctors who share surname and initials are told apart by the whole text with its speciality;
+    // when no text is equal, the first doctor is taken.
+    const auto same = std::find_if(doctors->begin(), doctors->end(), [&doctorText](const Vrach& v) {
+        return FormatDoctorName(v.fam(), v.im(), v.ot(), v.spec()) == doctorText;
+    });
+    return same != doctors->end() ? same->id() : doctors->front().id();
 }
 
 void AddDoctorIfMissing(RegisterClient& client, qint64 mo, const QString& fam, const QString& im,
